The database maintenance tests check which section names are left in the file after an album is deleted. No test checks that the albums which stay keep their titles and songs, so a delete that damaged a neighbouring album would pass unnoticed. Please cover this for an album in the middle of the file and for the last one, including a comment inside an album that stays.

After a delete, the fixture looks at the file through SectionsOnDisk, which returns TProfile(path).Sections(). That is a list of names and says nothing about the keys under each name. The database is the user's own record of titles and songs, and a delete rewrites the file that holds all of them. The more harmful mistake is therefore not a section that fails to go, but a surviving section that loses or gains lines.

Take a file with section 1 holding Title=Beta, Song1=Live [2] cut and Song2=Coda, followed by sections 2 and 3. Suppose a faulty delete of section 2 also dropped Song2=Coda from section 1. SectionsOnDisk would still give 1 and 3, exactly as after a correct delete. If the keys are read back as well, section 1 gives only Title=Beta and Song1=Live [2] cut. That differs from the expected three entries, so the test fails where it should.

I add a small fixture helper, EntriesOnDisk, which turns the result of TProfile::ReadSection into "key=value" strings in file order. Comparing the whole of Contents() with an expected byte array would be stricter, but it would also fix what happens to the blank lines between albums. The profile layer does not spell that out for a deleted section, and this test has no reason to decide it. Comparing entries pins down what matters to the user and gives a readable failure message. The helper opens the profile by path just as SectionsOnDisk does, so it does not rely on what the dialog's list still holds.

The layout of the test data matters. The titles are Beta, Alpha and Gamma in file order, and the list sorts by title, so row 0 is Alpha, the middle section of the file. Deleting it puts a survivor on both sides of the gap. Beta and Gamma are then left in the list, so row 1 is Gamma, the last section in the file, and deleting it covers the end of the file. Each album has its own Title and Song1 values, so entries that moved from one section to another would show up. Beta's first song contains [2], the name of the section being deleted. A delete that searched for that text anywhere in a line, instead of at a header, would cut into Beta.

The comment line inside Beta needs its own check, because ReadSection returns only keys with values. The profile layer promises to keep comments byte for byte, so I look for the comment's text in Contents() after both deletes. I also check that the song texts Song1=Gone and Finale have left the file, so that a delete which removed only a header could not pass. The dialog probably deletes through the same profile layer, in which case all these expectations follow from its documented behaviour and the program itself needs no change.

@@ -54,6 +54,13 @@
     }
     // Reads the file afresh, so it shows what the delete wrote, not what the list still holds.
     QStringList SectionsOnDisk() { return TProfile(path).Sections(); }
+    // One section's entries as "key=value" in file order, read by path in the same way.
+    QStringList EntriesOnDisk(const QString& section) {
+        QStringList entries;
+        for (const TProfile::TEntry& entry : TProfile(path).ReadSection(section))
+            entries << QStringLiteral("%1=%2").arg(entry.key, entry.value);
+        return entries;
+    }
     int Selected() { return dialog->List()->Model().Selected(); }
     // The answer is queued before the click because the confirmation takes it from the reporter.
     // With the queue empty, the question's default, No, would be used and nothing would be
@@ -143,6 +150,29 @@
     EXPECT_EQ(Rows(), QStringList{"B\t\t00:02\t2"});
 }
 
+TEST_F(DatabaseMaintenance, DeletingAnAlbumLeavesTheOthersWhole) {
+    // Alpha is the first row but the middle section of the file, so its delete has a neighbour on
+    // either side. Beta's Song1 holds the deleted section's name in brackets and stays a song.
+    Write("[1]\n; lent out\nTitle=Beta\nSong1=Live [2] cut\nSong2=Coda\n\n"
+          "[2]\nTitle=Alpha\nSong1=Gone\n\n"
+          "[3]\nTitle=Gamma\nSong1=Intro\nSong2=Finale\n");
+    const QStringList beta{"Title=Beta", "Song1=Live [2] cut", "Song2=Coda"};
+    const QStringList gamma{"Title=Gamma", "Song1=Intro", "Song2=Finale"};
+    Open();
+    DeleteRow(0);
+    EXPECT_EQ(SectionsOnDisk(), (QStringList{"1", "3"}));
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("1")), beta);
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("3")), gamma);
+    EXPECT_FALSE(Contents().contains("Song1=Gone"));
+    // Row 1 is now Gamma, the last section of the file.
+    DeleteRow(1);
+    EXPECT_EQ(SectionsOnDisk(), QStringList{"1"});
+    EXPECT_EQ(EntriesOnDisk(QStringLiteral("1")), beta);
+    EXPECT_FALSE(Contents().contains("Finale"));
+    // A comment is no entry, so it is looked for in the file's text.
+    EXPECT_TRUE(Contents().contains("; lent out"));
+}
+
 TEST_F(DatabaseMaintenance, DeletingTheOnlyRowLeavesAnEmptyList) {
     Write("[5]\nTitle=Alone\nSong1=x\n");
     Open();
